A name pattern cannot tie punctuation to a field. When the year or disc number is missing, `{album} ({year|})` still leaves empty brackets and `{disc}-{track:02}` still leaves a stray dash, so a batch of unevenly tagged files gets untidy names. Let a field carry text that is written only when the field itself writes something, be it the tag's value or a fallback: `{disc?-}` puts a dash after the number, and `{year? (*)|}` puts the year where the `*` stands. A `?` that adds no text should be refused with a clear reason. Patterns accepted today must keep their results.

A field in a pattern is today a name, an optional width and an optional fallback, and the `Field` struct holds just that. Any punctuation that belongs to a field has to stand outside its braces as literal text, which is written whether or not the field produces anything. The end of `fieldValue` returns the value if it is not blank and the fallback otherwise, so an absent value can become empty text but cannot take its neighbouring punctuation with it.

Take an album "Blue" with no year and the pattern `{album} ({year|})`. The empty fallback makes the year field return empty text, and the brackets around it remain, so the part expands to "Blue ()". A missing disc number with `{disc}-{track:02}` and track 3 similarly gives "-03". The only way to avoid this today is a different pattern for the files that lack the tag, which defeats the purpose of one pattern for a batch.

I let a field carry its own text behind a `?`, placed after the name and width and before the `|`. The first `*` in that text marks where the value goes, and without a `*` the text follows the value. With `{album}{year? (*)|}`, "Blue" and "1999" give "Blue (1999)", and without a year the result is just "Blue". With `{disc?-}{track:02}`, disc 2 and track 3 give "2-03", and a missing disc gives "03". Under the present lines `{year? (*)|}` is refused, because after the `|` is split off the whole of "year? (*)" is taken as the field name, and that is not a known field.

Tidying the expanded name afterwards, by dropping empty brackets or leading dashes, would be the other route. It would have to guess which punctuation the user wants, and it could damage a title that really contains such characters. Allowing only a trailing separator would be simpler than the `*`, but it would handle the dash and not the brackets, and the brackets are at least as common. I choose `*` because it is one of the characters that Windows refuses in file names, so it is rarely wanted as plain text there.

The order of splitting matters. The fallback still comes off first, so a `?` inside it stays ordinary: `{genre|What?}` keeps the fallback "What?". The `?` comes off next, before the colon is looked for, so the text may contain a colon. The cost is that a width written behind the `?` becomes text: `{track?-:02}` writes "3-:02" for track 3. I state the order in the comment at the top for that reason. A second `*` also stays plain text.

The text goes with whatever the field finally writes, not only with the tag's own value. If "Unknown" or the user's fallback stands in for a missing tag, it needs its separator just as much, so `{year? (*)}` without a year gives " (Unknown)". When the chosen text is blank, it is returned without the surrounding text. A field without a `?` has both of its new strings empty, so `fieldValue` returns what it returns now.

`{disc?}` and `{disc?*}` would do nothing, and someone who types them probably expects the `?` alone to make the field optional. I refuse both with a message that shows a working form. The check stands after the known-field and width checks, so an unknown name before a `?` is still reported as an unknown field. The output panel, the batch driver and the run parameters already call `namePatternError`, so they should get the new reason without any change of their own.

Tests should pin down the bracket and dash examples with and without the tag, the surrounding text around "Unknown" and around a fallback given by the user, and its absence with an empty fallback. They should also cover a colon in the text, a `?` in a fallback, a width before the `?`, as in `{track:02?. }`, and the refusal of `{disc?}` and `{disc?*}`. An existing pattern with a fallback and no `?` belongs next to them, to show that its result stays.

@@ -5,6 +5,10 @@
  * make each part a valid name of limited byte length. expandNamePattern validates before it
  * expands, so its own parsePart calls can ignore their error result. readPatternTags builds the
  * PatternTags from the file name and the MP4 tags.
+ *
+ * A field reads {name:width?text|fallback}, in this order; all but the name may be left out. The
+ * text is written only when the field writes something, and a "*" in it marks the value's place:
+ * "{album}{year? (*)|}" gives "Blue (1999)", or "Blue" for a source without a year.
  */
 #include "engine/OutputPattern.h"
 
@@ -21,12 +25,15 @@
 constexpr int MaxPartBytes = 255;
 
 // A width of 0 means no zero padding. hasFallback tells "{genre|}" (an empty fallback) apart from
-// "{genre}" (no "|" at all).
+// "{genre}" (no "|" at all). before and after are the text behind a "?", split at its "*":
+// "{year? (*)}" has the before " (" and the after ")".
 struct Field {
     QString name;
     int width = 0;
     QString fallback;
     bool hasFallback = false;
+    QString before;
+    QString after;
 };
 
 // One "/"-separated part of a pattern: literal text and fields, in order.
@@ -69,6 +76,17 @@
             field.hasFallback = true;
             nameAndWidth = nameAndWidth.left(bar);
         }
+        // The "?" is split off next, so the text behind it may hold a colon too. Only the first "*"
+        // marks the value's place; without one the whole text follows the value, as in "{disc?-}".
+        const qsizetype mark = nameAndWidth.indexOf(QLatin1Char('?'));
+        if (mark >= 0) {
+            const QString around = nameAndWidth.mid(mark + 1);
+            const qsizetype star = around.indexOf(QLatin1Char('*'));
+            if (star >= 0)
+                field.before = around.left(star);
+            field.after = around.mid(star + 1);
+            nameAndWidth = nameAndWidth.left(mark);
+        }
         const qsizetype colon = nameAndWidth.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             const QString width = nameAndWidth.mid(colon + 1);
@@ -87,6 +105,9 @@
                 .arg(inside, known.join(QLatin1String("} {")));
         if (field.width > 0 && field.name != QLatin1String("track") && field.name != QLatin1String("disc"))
             return QStringLiteral("{%1}: only {track} and {disc} take a width").arg(inside);
+        // "{disc?}" and "{disc?*}" would do nothing, so they are refused rather than ignored.
+        if (mark >= 0 && field.before.isEmpty() && field.after.isEmpty())
+            return QStringLiteral("{%1}: a \"?\" needs text to add, as in {disc?-}").arg(inside);
         // Pending literal text is flushed before each field, which keeps the pieces in pattern
         // order.
         if (!literal.isEmpty())
@@ -137,9 +158,13 @@
     } else if (f.name == QLatin1String("name")) {
         value = tags.name;
     }
-    if (!value.trimmed().isEmpty())
+    if (value.trimmed().isEmpty())
+        value = f.hasFallback ? f.fallback : fallback;
+    // The text behind a "?" goes with a fallback as well, but never stands alone: "{disc?-}" gives
+    // nothing without a disc number.
+    if (value.trimmed().isEmpty())
         return value;
-    return f.hasFallback ? f.fallback : fallback;
+    return f.before + value + f.after;
 }
 
 bool isReservedDeviceName(const QString &part) {
